Deleting can destroy one half of a picture and its note while the other half is kept or was never checked. If the album folder does not permit its files to be removed, deleting the album drops its notes, although the pictures stay and the user is told to delete the album manually. If a page load settles an interrupted picture delete while the note store is missing, the picture is deleted for good as if its note were gone. In the first case the notes should stay, with the same message as today. In the second case the picture should come back.

There are two places where deleting trusts something it has not established. `DeleteAlbum` assumes that the files will go once the notes have gone. `FinishInterruptedPictureDeletes` assumes that a count of zero notes means the note was deleted. In both places a wrong assumption costs data that the user cannot get back from within the program.

I start with `DeleteAlbum`. When `HoldsFiles(folder)` is true, it calls `DeleteAlbumRecords()` first and `Files::KillAllFiles(folder)` second. The comment above explains the order: if the notes cannot be deleted, the album stays whole. The opposite failure has no such protection. If `KillAllFiles` fails, `ShowDeleteManually()` runs, but by then the notes transaction has finished.

The most likely cause of that failure is a folder without write permission, or one on a read-only file system. Removing a file needs write and search permission on its folder, so every removal in such a folder fails in the same way. Take an album "Summer" whose folder has mode 0555, with twenty pictures and notes, used by an ordinary user. Today the answer Yes deletes the notes, leaves all twenty pictures, and shows the message about manual deletion.

Reversing the order is not the answer. With the files first, a failing store would leave an album with notes and no pictures, and the existing comment rejects exactly that. Hiding the files first and deleting them after the notes would resemble the single-picture delete. However, if the process were killed half-way, pictures that never had a note would look like finished deletes on the next load. Asking the folder before touching anything is smaller and keeps the documented order.

So I add `LetsFilesGo`, which asks the system for `W_OK | X_OK` on the folder with the effective user id. I prefer this to testing mode bits, because the system's answer also covers a read-only mount and a process running as root. For "Summer" it returns false, `DeleteAlbum` shows the same manual-deletion message and returns, and both the notes and the pictures are still there.

The check belongs inside the `HoldsFiles` branch. A folder without files goes through `RmDir` alone, and removing it depends on its parent folder, not on its own write permission. Testing the folder earlier would refuse an empty folder that can be removed today. A folder that passes the check follows the same path as before, including the store error box that says the album and its notes are kept.

The check is a forecast, not a guarantee. A single file that the system protects by other means can still make `KillAllFiles` fail after the notes have gone, so I leave that failure branch in place. What the check removes is the case in which no file could have been removed at all.

The second problem is in `FinishInterruptedPictureDeletes`. It opens the store with `PhotoDatabase::OpenInProgramFolder`, counts the picture's notes, and treats a successful count of zero as `noteGone`. Its comment says that a store that cannot be read keeps the picture. But the store class documents that a missing file is made afresh with its table and placeholder record. A missing store therefore does not fail to open: it opens as a new store with no notes in it.

Consider a folder that holds `.P3I5.bmp.deleting-4242`, where process 4242 is gone and `PhotoData.mdb` has been moved away. Today a fresh store is created, the count for page 3 and key `P3I5` succeeds with 0, `noteGone` is true, and `unlinkat` removes the last copy of the picture. With the new code the store is not opened, `noteGone` is false, and the file is renamed back to `P3I5.bmp`. If the store exists and holds no such note, the hidden file is still deleted, as it is now.

I put the existence test into `OpenStoreAlreadyThere`, which returns null when the file is not in the program folder. The file name comes from `ProgramFiles::PhotoDatabase`, so I do not spell it a second time. I use this helper only for settling interrupted deletes. For the other callers in this file a freshly made store does no such harm: having no notes to delete or to ask about is a sound result there. Changing the open function itself would affect every screen that relies on the store being created.

The settling function currently does four jobs in one body: finding leftovers, opening the store, judging the note, and moving files. The faulty assumption is hard to notice inside that long condition, so I split the function while I am there. `FindInterruptedDeletes` collects the files by page and slot, `NoteIsGone` answers for one picture, and `BringBack` does the rename. A small `HiddenFile` struct replaces the pair of byte arrays, so the hidden name and the real name cannot be confused.

The split must not alter the careful parts. `BringBack` still tries `renameat2` with `RENAME_NOREPLACE` first and stops on `EEXIST`. It falls back to a plain rename only when `faccessat` finds the name free, so a file that has taken the name since is never overwritten. The early return for a folder without leftovers stays ahead of the store, so an ordinary page load still costs neither a store open nor a sync. `StoredFormIsOurs(albumName)` moves out of the loop, because its answer depends on the album and not on the picture.

Tests should pin down both cases and the behaviour next to them. For the album, a folder with mode 0555 that holds a picture and has a note should end with the note still stored, the picture still on disk, and the manual-deletion message shown once. That test has to be skipped for root, since root passes the permission check. An empty folder with the same mode should still be removed when its parent allows it.

For the interrupted delete, a leftover from a dead process with no store file should come back under its own name, and the load should not create a store on the way. The same leftover should be deleted when a store exists without its note, and should return when the note is there. Callers need no adjustment, because `DeleteAlbum` and `FinishInterruptedPictureDeletes` keep their signatures, and the page loader, which passes the album folder, keeps doing so.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,16 @@
     return stored == albumName || !Files::IsRealFolder(AlbumPaths::InProgramFolder(session.appPath, stored));
 }
 
+// The store of notes, when its file is there; nullptr when it is missing or
+// cannot be opened. Opening a missing store makes it afresh, and a store just
+// made holds no notes: it cannot tell whether a note was ever deleted.
+std::unique_ptr<PhotoDatabase> OpenStoreAlreadyThere()
+{
+    if (!QFileInfo::exists(AlbumPaths::InProgramFolder(session.appPath, ProgramFiles::PhotoDatabase)))
+        return nullptr;
+    return PhotoDatabase::OpenInProgramFolder(session.appPath, nullptr);
+}
+
 // True when `folder` holds anything but folders: what deleting the album's files would touch.
 bool HoldsFiles(const QString& folder)
 {
@@ -52,6 +65,13 @@
                        [&folder](const QString& name) { return !Files::IsRealFolder(folder + u'/' + name); });
 }
 
+// True when this user may take files out of `folder`. The folder decides that,
+// not the files in it; a read-only file system refuses whatever the mode says.
+bool LetsFilesGo(const QString& folder)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 } // namespace
 
 void DeleteAlbum()
@@ -66,10 +86,15 @@
         ShowDeleteManually();
         return;
     }
-    // A folder with no files goes alone, its notes stay. Otherwise the notes go
-    // first, in one transaction: when they cannot, the album stays whole, and
-    // no folder is ever gone while its notes wait for a new album of its name.
+    // A folder with no files goes alone, its notes stay. A folder that lets no
+    // file go keeps its notes too. Otherwise the notes go before the files, in
+    // one transaction: when they cannot, the album stays whole, and no folder
+    // is ever gone while its notes wait for a new album of its name.
     if (HoldsFiles(folder)) {
+        if (!LetsFilesGo(folder)) {
+            ShowDeleteManually();
+            return;
+        }
         if (const RunError records = DeleteAlbumRecords(); records.failed()) {
             MsgBox(records.description + QStringLiteral("\r\nThe album and its notes are kept."), vbOKOnly | vbCritical,
                    QStringLiteral("ERROR"));
@@ -146,6 +171,52 @@
     return name;
 }
 
+// A file of an interrupted picture delete: the hidden name it waits under and
+// the name it had before.
+struct HiddenFile {
+    QByteArray hidden;
+    QByteArray name;
+};
+
+// The files of the interrupted deletes, by picture: (page, slot).
+using InterruptedDeletes = QMap<std::pair<int, int>, QList<HiddenFile>>;
+
+// What processes that are gone left in `folder`; a delete still running is not among them.
+InterruptedDeletes FindInterruptedDeletes(const QString& folder)
+{
+    InterruptedDeletes found;
+    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QRegularExpressionMatch m = deletingName().match(entry);
+        if (!m.hasMatch() || !SaveIntent::ProcessGone(pid_t(m.captured(4).toLong())))
+            continue;
+        found[{m.captured(2).toInt(), m.captured(3).toInt()}].append(
+            HiddenFile{QFile::encodeName(entry), QFile::encodeName(m.captured(1))});
+    }
+    return found;
+}
+
+// True when `db` could be read and holds no note of the picture.
+bool NoteIsGone(PhotoDatabase& db, const QString& albumName, bool storedFormToo, int page, int slot)
+{
+    const QString pageNr = QString::number(page);
+    int notes = 0;
+    const RunError counted =
+        db.CountRecords(albumName, &notes, storedFormToo, pageNr, AlbumPaths::PictureKey(pageNr, slot));
+    return !counted.failed() && notes == 0;
+}
+
+// Gives the file its name back, never over a file that took the name since.
+void BringBack(int dir, const HiddenFile& file)
+{
+    const char* hidden = file.hidden.constData();
+    const char* name = file.name.constData();
+    if (::renameat2(dir, hidden, dir, name, RENAME_NOREPLACE) == 0 || errno == EEXIST)
+        return;
+    // No RENAME_NOREPLACE here: a plain rename, when the name is free.
+    if (::faccessat(dir, name, F_OK, AT_SYMLINK_NOFOLLOW) != 0)
+        ::renameat(dir, hidden, dir, name);
+}
+
 } // namespace
 
 QString PictureDeletingName(const QString& fileName)
@@ -159,37 +230,23 @@
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return;
-    // The leftovers of processes that are gone, by picture: (page, slot) -> (hidden, name).
-    QMap<std::pair<int, int>, QList<std::pair<QByteArray, QByteArray>>> pictures;
-    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch m = deletingName().match(entry);
-        if (m.hasMatch() && SaveIntent::ProcessGone(pid_t(m.captured(4).toLong())))
-            pictures[{m.captured(2).toInt(), m.captured(3).toInt()}].append(
-                {QFile::encodeName(entry), QFile::encodeName(m.captured(1))});
-    }
+    const InterruptedDeletes pictures = FindInterruptedDeletes(folder);
     if (pictures.isEmpty()) {
         ::close(dir);
         return; // nothing interrupted: a page load costs no sync
     }
-    const std::unique_ptr<PhotoDatabase> db = PhotoDatabase::OpenInProgramFolder(session.appPath, nullptr);
+    // The note still there: the delete did not get that far, and the picture
+    // comes back. The note gone: the delete is finished. A store that is
+    // missing or cannot be read keeps the picture.
+    const std::unique_ptr<PhotoDatabase> db = OpenStoreAlreadyThere();
+    const bool storedFormToo = StoredFormIsOurs(albumName);
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-        // The note still there: the delete did not get that far, and the picture
-        // comes back. The note gone: the delete is finished. A store that cannot
-        // be read keeps the picture.
-        const QString page = QString::number(it.key().first);
-        int notes = 0;
-        const bool noteGone = db &&
-                              !db->CountRecords(albumName, &notes, StoredFormIsOurs(albumName), page,
-                                                AlbumPaths::PictureKey(page, it.key().second))
-                                   .failed() &&
-                              notes == 0;
-        for (const auto& [hidden, name] : it.value()) {
+        const bool noteGone = db && NoteIsGone(*db, albumName, storedFormToo, it.key().first, it.key().second);
+        for (const HiddenFile& file : it.value()) {
             if (noteGone)
-                ::unlinkat(dir, hidden.constData(), 0);
-            else if (::renameat2(dir, hidden.constData(), dir, name.constData(), RENAME_NOREPLACE) != 0 &&
-                     errno != EEXIST && ::faccessat(dir, name.constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
-                ::renameat(dir, hidden.constData(), dir, name.constData()); // no RENAME_NOREPLACE here
-            // never over a file that took the name since
+                ::unlinkat(dir, file.hidden.constData(), 0);
+            else
+                BringBack(dir, file);
         }
     }
     ::fsync(dir);
